The user code test can pass when the generator is wrong. It collects the characters of all positions together and compares the total with the alphabet, so a position that always yields the same letter goes unnoticed because the others supply the rest. A code whose second half repeats its first passes too. The test should fail when any position leaves out part of the alphabet, or when one position always repeats another, and should say which position is at fault. It must stay as safe from chance failures as it is today.

The test draws 400 codes, asserts that each has nine characters with a dash at index 4, and puts the other eight characters into one std::set<char> named seen. At the end it compares seen.size() with kUserCodeAlphabet.size(). The comment counts 3,200 draws, which is right for the pool as a whole, but the set forgets which index a character came from. The closing comparison therefore says only that each letter turned up somewhere.

That is weaker than what generateUserCode promises, which is eight characters drawn uniformly and independently. The fault is in the test's own bookkeeping: pooling lets healthy positions cover for a broken one. I don't claim that the generator is broken, and I expect it to pass the stricter checks. The point is that the test should notice if it ever breaks in one of these ways.

Take a generator whose last character is always 'B'. kUserCodeAlphabet has 28 characters, and the other seven positions still make 2,800 draws over 400 codes, so seen almost certainly reaches 28 entries and the test passes. With one set per index, the set at index 8 holds just 'B', the other 27 letters are reported as missing, and the failure names index 8.

So seen becomes an array of nine sets, indexed like the code text. I could use eight slots and skip the dash when computing the slot, but then the index in a failure message would not match the printed code. Nine slots with index 4 left empty keep the numbers honest, and the loops already skip index 4 in the same way. Indexing the array is safe because the size assertion stops the test before a code of another length reaches it.

Separate sets alone are not enough. Suppose the generator draws four characters and writes them twice, as in "BCDF-BCDF". Every position then still runs through the whole alphabet, and both the pooled set and the separate sets look complete. To catch this I also record, for each pair of indexes, whether the two ever held different characters. In the example, the pairs 0 and 5, 1 and 6, 2 and 7, and 3 and 8 are never recorded, so four expectations fail, each naming its two indexes.

The pair check covers any two positions rather than just the two halves, since a copy within a half is the same kind of mistake and costs nothing more to detect. It is deliberately narrow: it finds a position that always repeats another, and it does not measure subtler dependence. Requiring that all codes be distinct is the other obvious idea, but it would not say which positions repeat each other, and with random codes it brings its own small chance of a false failure.

The number of codes has to grow. A single position gets one draw per code, so at 400 codes a given letter is absent from a given position with probability (27/28)^400, about 5e-7. Over 28 letters and eight positions that adds up to roughly one false failure in ten thousand runs, which is too many for a unit test. With 3,200 codes, each position gets the 3,200 draws that the pool gets today, so the existing bound of far below 1e-40 holds for each letter at each position. Even summed over all 224 combinations it stays below that figure. Two independent positions agreeing in all 3,200 codes is far less likely still.

I considered counting letters and bounding their frequencies, which would come closer to testing uniformity. However, bounds tight enough to reveal a slight bias would fail by chance now and then, and loose ones would add little to the presence check. I leave the distribution alone and keep a check whose odds can be stated in one line. The cost is modest: eight times as many codes, with 28 pair comparisons for each.

Nothing that is checked today gets lost. The length, the dash and membership in the alphabet are still checked for each code, now over more codes. A full alphabet at each position implies a full alphabet in the pool, so the old size comparison is contained in the new one. Instead of comparing sizes I collect the missing letters into a string and expect it to be empty, because a failure that lists the letters is more useful than one saying that 27 is not 28.

The comments need to follow. The one before the loop explains 400 codes, the one at the membership assertion justifies comparing sizes, and the introduction describes user codes as checked for shape and alphabet only. Each would be incomplete or wrong afterwards. The test also needs the headers for std::array and std::pair. No production code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,10 @@
 // code and denial addresses, PKCE and user codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "api/oidc/authorize.h"
 #include "api/oidc/device.h"
@@ -16,8 +18,9 @@
 // Runs tables of inputs through the provider's rule functions, which take strings and return a
 // string or a yes or no, without a server or database. The tables cover which scopes are kept,
 // which redirect addresses match, how the answer addresses are built and how a PKCE verifier is
-// checked. User codes are random, so they are tested by drawing many and checking shape and
-// alphabet.
+// checked. User codes are random, so they are tested by drawing many and checking the shape of each
+// code, that every position takes every letter of the alphabet, and that no position always repeats
+// another.
 TEST(OIDCScopesTest, SupportedWordsOnceInOrder) {
   struct Case {
     std::string in, want;
@@ -130,10 +133,16 @@
 }
 
 TEST(OIDCUserCodeTest, FourAndFourCharactersOfTheAlphabet) {
-  std::set<char> seen;
-  // Each code has 8 random characters around the dash, so 400 codes give the 3,200 draws used
-  // below.
-  for (int i = 0; i < 400; ++i) {
+  // The letters drawn so far, by index in the code; index 4, the dash, stays empty. The positions
+  // are kept apart because in one common set the other seven would hide a position that is stuck
+  // on a few letters.
+  std::array<std::set<char>, 9> seen;
+  // The pairs of indexes, lower one first, that held different letters in at least one code. A
+  // position that copies another still takes every letter, so the sets above cannot show it.
+  std::set<std::pair<size_t, size_t>> differed;
+  // Each code has one random character per position, so 3,200 codes give every position the 3,200
+  // draws used below.
+  for (int i = 0; i < 3200; ++i) {
     auto code = generateUserCode();
     ASSERT_TRUE(code.has_value());
     ASSERT_EQ(code->size(), 9u);
@@ -141,13 +150,28 @@
     for (size_t j = 0; j < code->size(); ++j) {
       if (j == 4) continue;
       // A character outside the alphabet stops the test here, so seen can only hold letters of the
-      // alphabet and comparing sizes at the end is enough.
+      // alphabet and looking for missing ones at the end is enough.
       ASSERT_NE(kUserCodeAlphabet.find((*code)[j]), std::string_view::npos) << *code;
-      seen.insert((*code)[j]);
+      seen[j].insert((*code)[j]);
+      for (size_t k = j + 1; k < code->size(); ++k) {
+        if (k != 4 && (*code)[j] != (*code)[k]) differed.insert({j, k});
+      }
     }
   }
-  // 3,200 draws leave no letter of the alphabet out (each missing with odds far below 1e-40).
-  EXPECT_EQ(seen.size(), kUserCodeAlphabet.size());
+  // 3,200 draws leave no letter of the alphabet out at any position (each missing with odds far
+  // below 1e-40), and two independent positions agreeing in all 3,200 codes is less likely still.
+  for (size_t j = 0; j < seen.size(); ++j) {
+    if (j == 4) continue;
+    std::string missing;
+    for (char letter : kUserCodeAlphabet) {
+      if (!seen[j].contains(letter)) missing += letter;
+    }
+    EXPECT_EQ(missing, "") << "letters never drawn at index " << j;
+    for (size_t k = j + 1; k < seen.size(); ++k) {
+      if (k == 4) continue;
+      EXPECT_TRUE(differed.contains({j, k})) << "index " << k << " always repeats index " << j;
+    }
+  }
 }
 
 }  // namespace
